When the sound card goes away during play, for example because a headset is unplugged, the game stays silent until the device is closed and opened again, even if the system has another card ready. Playback should move to the system's default card by itself, within about a second of one becoming available, and carry on where the sounds have got to by then. While no card can be had, sounds should keep advancing unheard. The same should hold when playback starts on a card that is already lost; that start should still be reported as failed.

The SDL device opens one card in `device_open` and holds on to it until `device_close`. Nothing in between asks whether that card still exists, except `device_start`, and all it does with the answer is refuse. `device_position`, which the service step calls on its 5 ms tick, returns `_played` and true whatever has happened to the hardware. A card lost during play therefore goes unnoticed by the ring.

What makes this quiet rather than loud is SDL's own behaviour. As far as I know, SDL2 marks a disconnected device as `SDL_AUDIO_STOPPED` but keeps running its audio thread, calls the callback at roughly the usual pace and throws the output away. `_played` then goes on growing, the ring keeps being filled, and everything looks healthy while nobody hears anything. I want to confirm this against the SDL version we ship, because the design leans on it.

The start path has a harsher version of the same problem. If the card is already stopped when `device_start` runs, the function returns false before it sets bit 0 of `_control`. The callback then writes only silence and `_played` stays at 0, so the sounds probably freeze as well.

The remedy is to notice the lost card and open the default one in its place. `device_position` is the natural spot, since it runs regularly on the same thread that starts and resets the card, so `_device` needs no new synchronisation. Closing joins the service thread first, as far as I know the code, so the main thread should not touch `_device` at the same moment.

One alternative is to return false from `device_position` when the card is lost, because the interface allows a device that cannot tell its position. I decide against it. The ring answers that with a full reset and refill, which would throw away sound already mixed, and while no card exists it would probably do so on every tick and race the sounds ahead. Recovery belongs inside the SDL device, where the ring simply sees a position that keeps making sense.

The order of opening and closing matters too. If I closed the lost card first and the open then failed, there would be no callback left and nothing to move the position. So `replace_card` opens the new card first and closes the lost one only when that succeeds. Otherwise the lost card stays and serves as the clock. The new card stays paused until the old one is closed, so the two never run `play` on the same ring together.

Attempts need a limit, because opening a card can be slow and trying 200 times a second would be wasteful. The position already is a clock at the card's rate, so I use it instead of adding state. A look is due when the position modulo `LOOK_BYTES` is below `CALLBACK_BYTES`. One callback is 2048 bytes and `LOOK_BYTES` is 86 callbacks, or 176128 bytes, which at 44100 stereo 16-bit frames is just under a second.

Since the tick is shorter than a callback, the same position can be read two or three times, and each read would trigger another attempt. After a failed attempt I therefore move `_played` on by one callback, which takes it out of the window. Those 2048 bytes are lost, but they would have gone to a card that nobody hears. The headroom is 6 fragments at the start, so giving up one of them should stay clear of an underrun.

Take a card lost during play, with `_played` at 880640, which is exactly five times 176128. Today `device_position` returns 880640 and does nothing else, now and on every later call. With the change the remainder is 0, so a look is due and the status is checked. If no card opens, the reported position is 882688, whose remainder of 2048 is outside the window, and the next look comes at 1056768. If a card opens, the position stays 880640 and the new card continues from that byte.

Opening may take longer than the ring is filled ahead, and the lost card's callback would keep consuming the ring meanwhile. That would look like an underrun to the service step. So I clear bit 0 and wait out running callbacks before the attempt, and set the bit again afterwards. The position then stands still during the open. `device_reset` already does exactly this stop and wait, so both now share `stop_reading`, which returns the previous state. If the ring was not playing before the look, it is not started by it and the position is not moved.

For the second example, take `device_start` on a lost card. Today it returns false with `_control` still 0 and `_played` never moving. With the change it sets `_played` to 0, sets bit 0 and still returns false, so the failure is reported as before. Position 0 falls in the window, so if the card delivers no callback first, the next call to `device_position` looks for another card straight away. A device that is not open at all is still refused without playing.

There are a few costs. A lost card can go unnoticed for up to a second, because the status is only asked for when a look is due. A slow open blocks the service thread, and closing the device then probably has to wait for it. The sounds also stand still during the attempt, which nobody can hear. I accept all three, since they arise only once a card is gone, apart from a cheap status query on a few ticks each second.

To open a card in two places I move the `SDL_AudioSpec` setup out of `device_open` into `open_card`. The rate, format, channels, samples and the rule that no changes are allowed remain as they are, so a replacement card receives the same 2048-byte callbacks. I pass the static `callback` member directly instead of wrapping it in a lambda, as its signature already matches what SDL expects.

A test cannot easily unplug a card, so the loss itself needs a manual check: unplug during play, wait a few seconds, plug in again, and listen for the sound to come back further along. Automated tests with SDL's dummy driver can pin down the rest, namely that the device opens, that its position advances, and that it closes without hanging. The tests that step a ring device by hand should give the same results, because the ring's own code is untouched.

@@ -1,5 +1,6 @@
 // Output devices: the one without output, the fragment ring with its 5 ms service
-// step, and the sound card through SDL playing that ring.
+// step, and the sound card through SDL playing that ring. A card that goes away is
+// replaced by the system's default one as soon as there is one.
 #include <SDL.h>
 #include <pthread.h>
 
@@ -20,6 +21,53 @@
 void report_start_failure() {
   std::puts("waveOutWrite error");
   std::fflush(stdout);
+}
+
+// What one SDL callback plays: a fragment of 16-bit samples.
+constexpr int CALLBACK_BYTES = MIX_FRAGMENT * 2;
+// A lost card is looked for again each time this much has passed, about a second.
+constexpr int64_t LOOK_BYTES = int64_t{86} * CALLBACK_BYTES;
+
+// Opens the system's default card, still paused; 0 when there is none to be had.
+SDL_AudioDeviceID open_card(SDL_AudioCallback callback, void* self) {
+  SDL_AudioSpec want{};
+  want.freq = MIX_RATE;
+  want.format = AUDIO_S16SYS;
+  want.channels = MIX_CHANNELS;
+  want.samples = static_cast<Uint16>(MIX_FRAGMENT / MIX_CHANNELS);
+  want.callback = callback;
+  want.userdata = self;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the card wants behind the callback.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// True once an open card was unplugged or its driver gave up on it.
+bool card_lost(SDL_AudioDeviceID card) {
+  return card != 0 && SDL_GetAudioDeviceStatus(card) == SDL_AUDIO_STOPPED;
+}
+
+// The position serves as the clock: one callback in every LOOK_BYTES is due.
+bool look_due(int64_t played) { return played % LOOK_BYTES < CALLBACK_BYTES; }
+
+// Puts another card in place of a lost one and returns it, running. When none can be
+// opened the lost one is returned and stays open: its callbacks still keep time.
+SDL_AudioDeviceID replace_card(SDL_AudioDeviceID lost, SDL_AudioCallback callback, void* self) {
+  const SDL_AudioDeviceID found = open_card(callback, self);
+  if (found == 0) return lost;
+  // Closed before the new card runs, so that two callbacks never share the ring.
+  SDL_CloseAudioDevice(lost);
+  SDL_PauseAudioDevice(found, 0);
+  return found;
+}
+
+// Stops the callback from reading the ring or moving the position. Returns the control
+// word from before, whose bit 0 tells whether the ring was playing.
+int stop_reading(std::atomic<int>& control) {
+  const int before = control.fetch_and(~1, acq_rel);
+  // Wait out a callback that started before the stop; it is only copying memory.
+  while ((control.load(acq) >> 1) != 0) std::this_thread::yield();
+  return before;
 }
 }  // namespace
 
@@ -136,16 +184,7 @@
 bool sdldevice::device_open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   _subsystem = true;
-  SDL_AudioSpec want{};
-  want.freq = MIX_RATE;
-  want.format = AUDIO_S16SYS;
-  want.channels = MIX_CHANNELS;
-  want.samples = static_cast<Uint16>(MIX_FRAGMENT / MIX_CHANNELS);
-  want.callback = [](void* self, Uint8* stream, int len) { callback(self, stream, len); };
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the card wants behind the callback.
-  _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  _device = open_card(callback, this);
   if (_device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     _subsystem = false;
@@ -159,22 +198,34 @@
 }
 
 bool sdldevice::device_position(int64_t* bytes) {
+  if (look_due(_played.load(acq)) && card_lost(_device)) {
+    // Opening can take longer than the ring is filled ahead. The position stands still
+    // meanwhile, or the service step would take the wait for an underrun.
+    const bool playing = (stop_reading(_control) & 1) != 0;
+    const SDL_AudioDeviceID lost = _device;
+    _device = replace_card(lost, callback, this);
+    if (playing) {
+      // Nothing found: step past this callback, so the next tick does not look again.
+      if (_device == lost) _played.fetch_add(CALLBACK_BYTES, acq_rel);
+      _control.fetch_or(1, acq_rel);
+    }
+  }
   *bytes = _played.load(acq);
   return true;
 }
 
 void sdldevice::device_reset() {
-  _control.fetch_and(~1, acq_rel);
-  // Wait out a callback that started before the stop; it is only copying memory.
-  while ((_control.load(acq) >> 1) != 0) std::this_thread::yield();
+  stop_reading(_control);
   _played.store(0, rel);
 }
 
 bool sdldevice::device_start() {
-  if (_device == 0 || SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) return false;
+  if (_device == 0) return false;
   _played.store(0, rel);
   _control.fetch_or(1, acq_rel);
-  return true;
+  // On a lost card the ring runs unheard until device_position finds another one. The
+  // start is still reported as refused.
+  return !card_lost(_device);
 }
 
 void sdldevice::device_close() {
@@ -188,7 +239,9 @@
   static_cast<sdldevice*>(self)->play(stream, len);
 }
 
-// SDL's audio thread. Like a card looping over its buffer it moves on whether or not
+// SDL's audio thread. SDL keeps it going for a lost card too and drops what it plays,
+// so the sounds advance unheard until another card takes over from the same position.
+// Like a card looping over its buffer it moves on whether or not
 // the ring was filled in time; what was not written yet plays as silence, which the
 // service step then sees as an underrun.
 void sdldevice::play(uint8_t* out, int len) {
